Keep elements that the launcher does not recognise when it rewrites "gatherer.cfg". Today reading skips such an element without a word, and the next write replaces the file with the launcher's own settings, so anything else an administrator or another tool put under SproutClient is gone. After a write, unrecognised elements directly under SproutClient should still be there with their attributes, text and nested content, in their old order, placed after the launcher's own elements. The launcher's own settings must keep their names, order and values, and a missing or unparsable old file must still be replaced as now.

readcfg walks the children of SproutClient and compares each element name with a fixed chain of names. An element that matches none of them falls through the chain and leaves no trace in the inst. writecfg then builds a new document from the inst alone and renames it over the old file. The combination means that whatever readcfg skips, writecfg deletes.

That loss is easy to trigger. The launcher calls readcfg and writecfg with the same kConfigFile, and a pass writes the file when its configuration has changed. A single command line option can therefore remove an element that has nothing to do with that option, and no log line says so.

Take a file whose SproutClient holds NodeId with the text n1 and then `<Proxy host="gw">x</Proxy>`. With the present lines, reading gives NodeId n1 and ignores Proxy. Writing gives NodeId n1, then Force 0, UseTimestamp 0 and NoTimeSync 0, then DataPath with its default "../data", and Proxy is gone. With the change the same five elements come out in the same order, followed by `<Proxy host="gw">x</Proxy>`.

The obvious place to remember the skipped elements is the inst, filled by readcfg. That needs a new field in a struct declared in a header, and it makes the result of writecfg depend on whether an earlier readcfg succeeded. writecfg already receives the path of the file it is about to replace, so it can read the old file itself just before it builds the new one. Both signatures stay as they are, and the inst keeps its present contents.

The delicate part is deciding what counts as unrecognised. If the launcher's own elements were carried over as well, a setting that the state has cleared would come back from the old file. For example, writecfg omits LocalFolder when the string is empty, and the old LocalFolder must not return through the side door. The same holds for Multicast when mcgroup is empty, and for SproutServerWARDEN entries, which would be written twice.

So the reader, the writer and the new check have to agree on one set of names. At present the names stand once in the if chain and once more in the write calls, and a third handwritten list would drift sooner or later. I put the simple settings into two tables that pair an element name with a member pointer into inst: one for the int settings and one for the std::string settings. readcfg looks a node up in them, writecfg loops over them, and the check uses the same lookup. A setting added to a table later is then read, written and recognised at once.

The order of the tables matters, because writecfg now follows it. Force, UseTimestamp and NoTimeSync come first, then DataPath, HypervisorType, HypervisorService and LocalFolder, exactly as the calls run today. Numbers are still always written, and texts are still written only when they are not empty. NodeId stays outside the tables because it is written first and also when it is empty. Multicast and SproutServerWARDEN stay outside because they are not single values; like NodeId and the root, they only get a shared name constant.

Recognition keeps using named, so it ignores case just as reading does. An old file with `<nodeid>` therefore counts as the launcher's own, and its value is replaced by the NodeId element instead of surviving beside it. A strict comparison here would leave two node ids in the file, which is worse than the problem I am solving.

For the output I considered replaying each foreign element through xmlstr_addTag, xmlstr_addAttribute and xmlstr_addValue. The builder only takes text while there is a current element, which makes text after a nested child doubtful. It also refuses text that XML cannot carry, and then xmlstr_getBuffer fails and writecfg returns ENOMEM. One odd foreign element could then stop the launcher from saving its own node id. pugixml already has a printer for its own nodes, so I let it print each element into a string and append that with xmlstr_addRawData, which changes nothing else in the builder. NodeId has been written by then, so the root's start tag is already closed.

The parse flags need some care. parse_default drops comments, processing instructions and whitespace-only text, which is right for readcfg but would thin out a foreign element. The second load adds parse_comments, parse_pi and parse_ws_pcdata and prints with format_raw, so nested content keeps its own line breaks and does not gain indentation with each rewrite. Only node_element children of the root are taken, so the whitespace between them is not collected. The printer is told to use UTF-8 because the builder's text is UTF-8.

When the old file is missing, cannot be parsed or has another root element, there is nothing sensible to carry over, and the helper returns an empty string. writecfg then produces what it produces today. I do not make an unparsable old file an error, since that would keep the launcher from replacing a broken configuration. I also do not log there, because readcfg already warns about a file it cannot load.

The durability rules are untouched. The old file is only read, and the new text still goes to the temporary file, is flushed and is renamed. If the buffer cannot grow while the foreign text is appended, xmlstr_getBuffer reports it just as for any other text, and writecfg returns ENOMEM before it creates a temporary file. The comment at the top of the source should mention the carried elements, because "written whole" alone now suggests that the state is the only source.

Two things stay as they are on purpose. Comments directly under the root are not kept, because they usually describe a neighbour that the rewrite moves, and attributes of the root are not kept either. Carried elements move behind the launcher's own, which should not matter to a reader that looks elements up by name. Their order among themselves is preserved, and a second write leaves them in the same place.

A test should write over a file with two foreign elements, one of them with an attribute, a nested child and a comment, and check that both survive in order. A second write should give an identical file. Another case should start from a file with LocalFolder and a lower-case nodeid, write a state with an empty LocalFolder, and find no LocalFolder and exactly one node id. Writing to a path that does not exist, and over a file that is not XML, should both return 0 and give only the launcher's own elements.

@@ -7,6 +7,10 @@
  * whole into a temporary file beside it, flushed, and renamed over it: a
  * crash or a power loss leaves the old file or the new one, never a file
  * without its node id.
+ *
+ * Elements below the root that the launcher does not know are not its to
+ * drop: a write takes them over from the file it replaces and puts them
+ * after the launcher's own.
  */
 #include <apr_network_io.h>
 #include <apr_strings.h>
@@ -39,6 +43,73 @@
 }
 
 bool named(const pugi::xml_node& node, const char* name) { return strcasecmp(node.name(), name) == 0; }
+
+constexpr const char* kRootElement = "SproutClient";
+constexpr const char* kNodeIdElement = "NodeId";
+constexpr const char* kMulticastElement = "Multicast";
+constexpr const char* kWardenElement = "SproutServerWARDEN";
+
+// The settings that are one number or one text, in the order in which they
+// are written.
+struct NumberSetting {
+  const char* name;
+  int inst::*value;
+};
+constexpr NumberSetting kNumberSettings[] = {
+    {"Force", &inst::Force},
+    {"UseTimestamp", &inst::UseTimestamp},
+    {"NoTimeSync", &inst::NoTimeSync},
+};
+
+struct TextSetting {
+  const char* name;
+  std::string inst::*value;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"DataPath", &inst::DataPath},
+    {"HypervisorType", &inst::HypervisorType},
+    {"HypervisorService", &inst::HypervisorService},
+    {"LocalFolder", &inst::LocalFolder},
+};
+
+// The setting that the element holds, or nullptr.
+template <typename Setting, size_t kCount>
+const Setting* setting_of(const Setting (&settings)[kCount], const pugi::xml_node& node) {
+  for (const Setting& setting : settings) {
+    if (named(node, setting.name)) return &setting;
+  }
+  return nullptr;
+}
+
+// Whether the element is one that the launcher reads and writes itself.
+bool is_own(const pugi::xml_node& node) {
+  return named(node, kNodeIdElement) || named(node, kMulticastElement) || named(node, kWardenElement) ||
+         setting_of(kNumberSettings, node) || setting_of(kTextSettings, node);
+}
+
+struct TextWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+// The XML text of the elements in the file that are not the launcher's own,
+// one after the other; empty when the file is missing or cannot be parsed.
+std::string foreign_elements(const char* path) {
+  constexpr unsigned int kKeepContent =
+      pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
+  pugi::xml_document doc;
+  if (!doc.load_file(path, kKeepContent)) return {};
+  const pugi::xml_node root = doc.document_element();
+  if (!named(root, kRootElement)) return {};
+  TextWriter writer;
+  for (const pugi::xml_node& child : root.children()) {
+    if (child.type() != pugi::node_element || is_own(child)) continue;
+    writer.text += '\t';
+    child.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+    writer.text += '\n';
+  }
+  return writer.text;
+}
 
 // Writes the whole text to the descriptor: 0 or errno.
 int write_all(int fd, const char* text, size_t length) {
@@ -84,30 +155,20 @@
     return;
   }
   const pugi::xml_node root = doc.document_element();
-  if (!named(root, "SproutClient")) return;
+  if (!named(root, kRootElement)) return;
   for (const pugi::xml_node& child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string text = trimmed(child.text().get());
-    if (named(child, "NodeId")) {
+    if (named(child, kNodeIdElement)) {
       state->NodeId = text;
-    } else if (named(child, "DataPath")) {
-      state->DataPath = text;
-    } else if (named(child, "HypervisorType")) {
-      state->HypervisorType = text;
-    } else if (named(child, "HypervisorService")) {
-      state->HypervisorService = text;
-    } else if (named(child, "LocalFolder")) {
-      state->LocalFolder = text;
-    } else if (named(child, "Force")) {
-      state->Force = std::atoi(text.c_str());
-    } else if (named(child, "UseTimestamp")) {
-      state->UseTimestamp = std::atoi(text.c_str());
-    } else if (named(child, "NoTimeSync")) {
-      state->NoTimeSync = std::atoi(text.c_str());
-    } else if (named(child, "Multicast")) {
+    } else if (const TextSetting* text_setting = setting_of(kTextSettings, child)) {
+      state->*(text_setting->value) = text;
+    } else if (const NumberSetting* number_setting = setting_of(kNumberSettings, child)) {
+      state->*(number_setting->value) = std::atoi(text.c_str());
+    } else if (named(child, kMulticastElement)) {
       state->mcgroup = child.attribute("ip").as_string();
       state->mcport = static_cast<uint16_t>(child.attribute("port").as_int());
-    } else if (named(child, "SproutServerWARDEN")) {
+    } else if (named(child, kWardenElement)) {
       WardenEntry entry;
       if (parse_address(text.c_str(), state->mempool, &entry)) {
         state->wardens.push_back(entry);
@@ -122,30 +183,28 @@
   const XmlPtr xml = kitbag::make_xml_builder(nullptr);
   if (!xml) return ENOMEM;
   xmlstr* x = xml.get();
-  xmlstr_addTag(x, "SproutClient");
-  xmlstr_addValueTag(x, "NodeId", state.NodeId.c_str());
-  const auto number = [&](const char* name, int value) {
-    xmlstr_addValueTag(x, name, std::to_string(value).c_str());
-  };
-  number("Force", state.Force);
-  number("UseTimestamp", state.UseTimestamp);
-  number("NoTimeSync", state.NoTimeSync);
-  const auto text = [&](const char* name, const std::string& value) {
-    if (!value.empty()) xmlstr_addValueTag(x, name, value.c_str());
-  };
-  text("DataPath", state.DataPath);
-  text("HypervisorType", state.HypervisorType);
-  text("HypervisorService", state.HypervisorService);
-  text("LocalFolder", state.LocalFolder);
+  xmlstr_addTag(x, kRootElement);
+  xmlstr_addValueTag(x, kNodeIdElement, state.NodeId.c_str());
+  for (const NumberSetting& setting : kNumberSettings) {
+    xmlstr_addValueTag(x, setting.name, std::to_string(state.*(setting.value)).c_str());
+  }
+  for (const TextSetting& setting : kTextSettings) {
+    const std::string& value = state.*(setting.value);
+    if (!value.empty()) xmlstr_addValueTag(x, setting.name, value.c_str());
+  }
   if (!state.mcgroup.empty()) {
-    xmlstr_addTag(x, "Multicast");
+    xmlstr_addTag(x, kMulticastElement);
     xmlstr_addAttribute(x, "ip", state.mcgroup.c_str());
     xmlstr_addAttributeInt(x, "port", state.mcport);
     xmlstr_closeTag(x);
   }
   for (const WardenEntry& w : state.wardens) {
-    xmlstr_addValueTag(x, "SproutServerWARDEN", (w.address + ":" + std::to_string(w.port)).c_str());
-  }
+    xmlstr_addValueTag(x, kWardenElement, (w.address + ":" + std::to_string(w.port)).c_str());
+  }
+  // The root's start tag is closed by now (NodeId is always written), so the
+  // foreign elements can follow as they are.
+  const std::string foreign = foreign_elements(path);
+  if (!foreign.empty()) xmlstr_addRawData(x, foreign.data(), foreign.size());
   char* document = nullptr;
   uint32_t length = 0;
   if (xmlstr_getBuffer(x, &document, &length) != 0) return ENOMEM;
